The street camera tests check the edge beside a street and movement to the east, but they leave two plain situations without an expected result. No check states where the camera is held when it is pushed past either end of a street, where the corridor closes in a half circle. None states the turn for a camera heading west, or the best panorama after a push back towards the previous one. Please cover these cases with concrete distances, so that a fault at a street's end or in the westward direction fails a test directly.

The present check of the edge pushes the camera to `FlatAt(21.0, 8.0)`, which is 8 m to the side of the street and between two panoramas. It expects a depth of −5 m and a held place at `FlatAt(21.0, 3.0)`. At such a point the nearest place on the link lies straight beside the camera. The check therefore says nothing about a push beyond the end of a link, where the nearest place is the last panorama itself.

The turn checks have a similar limit. They use `kEast`, `kEast - 0.1` and `kEast + 0.1`, and expect no turn, a turn above 0.05 and a turn below −0.05. A street can be walked both ways, though, and the camera should be turned towards the nearer of the two directions. If the code always steered towards the east, these three checks would still pass, while a viewer heading west would be swung round by half a turn.

The best panorama is checked in one direction too: a push to 27 m gives "p03". Code that always named the panorama ahead would pass that check. Pushing the same camera to 23 m and then to 13 m rules this out. At 23 m the nearer end of the link is still "p02", 3 m away against 7 m to the next one. At 13 m the camera is on the link behind, 3 m from "p01", so "p01" is expected.

For the street's end I want numbers that can be worked out by hand. With five panoramas 10 m apart, p04 stands at 40 m, and the half-width is 3 m. A push to 42 m is 2 m past the end, so the depth is 3 − 2 = 1 m and the camera stays exactly where it is pushed. A push to 48 m is 8 m past the end, so the depth is −5 m and the camera comes back to 43 m.

Those two pushes alone do not show that the end is round, because a square end would give the same results. A third push to `FlatAt(46.0, 8.0)` settles it. It is 6 m past p04 and 8 m to the side, which makes 10 m from p04, so the depth is −7 m. The edge lies at three tenths of that offset, which is `FlatAt(41.8, 2.4)`. With a square end, the camera would be held somewhere else.

The first panorama needs its own case. The library leaves it to addresses which end of a link counts as the start, so a mistake at just one end could stay hidden if I looked only at p04. Standing at p00 and pushing to −8 m with a westward heading should give a depth of −5 m and a held place at −3 m. I check `has_depth` there as well, because the largest finite depth would mean that no corridor holds the camera at all.

I considered adding random pushes near the ends, measured by a second model of the same library. That would show that two uses of the library agree, but a fault in the shape of the half circle would affect both. Fixed places with distances worked out by hand are the better evidence here, and they make a failure easy to read. I keep the tolerances already in use: 1e-3 m for depths and held places, and 1e-6 for a turn of zero.

The westward heading deserves a name next to `kEast`, and defining it as `-kEast` keeps it within the range from −π to π. The sign of the turn needs care: headings grow clockwise, so a heading 0.1 below west still needs a positive turn, just as one 0.1 below east does. The bounds of 0.05 and −0.05 therefore carry over unchanged. The existing expectations all stay, and the camera itself needs no change, since its documented behaviour already covers these cases.

@@ -13,6 +13,8 @@
 
 // The heading for east, in radians, as the camera pushes below use it.
 constexpr double kEast = kPi / 2.0;
+// The heading for west, the other direction along the street.
+constexpr double kWest = -kEast;
 // One millimetre in stored units, the tolerance for collision depth below.
 constexpr double kMillimetre = 1e-3 / kMetresPerStoredUnit;
 
@@ -47,6 +49,35 @@
   EXPECT_LT(MetresBetween(hold.held, FlatAt(21.0, 3.0)), 1e-3);
 }
 
+// A street ends in a half circle around its last panorama, here p04 at 40 m. Pushed 2 m past it,
+// the camera stays there; pushed 8 m past it, the camera is taken back to 3 m past it.
+TEST_F(StreetCameras, AreHeldInAHalfCirclePastTheEndOfTheStreet) {
+  AddStreet(5);
+  StreetCamera camera(graph, 3.0);
+  camera.StandAt("p04");
+  const StreetCamera::Hold inside = camera.Push(FlatAt(42.0, 0.0), kEast);
+  EXPECT_NEAR(inside.depth * kMetresPerStoredUnit, 1.0, 1e-3);
+  EXPECT_EQ(inside.held, FlatAt(42.0, 0.0));
+  const StreetCamera::Hold outside = camera.Push(FlatAt(48.0, 0.0), kEast);
+  EXPECT_NEAR(outside.depth * kMetresPerStoredUnit, -5.0, 1e-3);
+  EXPECT_LT(MetresBetween(outside.held, FlatAt(43.0, 0.0)), 1e-3);
+  // 6 m past the end and 8 m to the side is 10 m from p04. The edge lies at 3/10 of both.
+  const StreetCamera::Hold beside = camera.Push(FlatAt(46.0, 8.0), kEast);
+  EXPECT_NEAR(beside.depth * kMetresPerStoredUnit, -7.0, 1e-3);
+  EXPECT_LT(MetresBetween(beside.held, FlatAt(41.8, 2.4)), 1e-3);
+}
+
+// The other end of the street, around p00 at 0 m, holds the camera in the same way.
+TEST_F(StreetCameras, AreHeldPastTheFirstPanoramaAsPastTheLast) {
+  AddStreet(5);
+  StreetCamera camera(graph, 3.0);
+  camera.StandAt("p00");
+  const StreetCamera::Hold hold = camera.Push(FlatAt(-8.0, 0.0), kWest);
+  EXPECT_TRUE(hold.has_depth);
+  EXPECT_NEAR(hold.depth * kMetresPerStoredUnit, -5.0, 1e-3);
+  EXPECT_LT(MetresBetween(hold.held, FlatAt(-3.0, 0.0)), 1e-3);
+}
+
 // Heading along the street gives no turn. Heading 0.1 rad either side gives a turn of the opposite
 // sign, back toward the street.
 TEST_F(StreetCameras, AreTurnedBackAlongTheStreet) {
@@ -56,6 +87,10 @@
   EXPECT_NEAR(camera.Push(FlatAt(21.0, 0.5), kEast).turn_rad_per_s, 0.0, 1e-6);
   EXPECT_GT(camera.Push(FlatAt(21.0, 0.5), kEast - 0.1).turn_rad_per_s, 0.05);
   EXPECT_LT(camera.Push(FlatAt(21.0, 0.5), kEast + 0.1).turn_rad_per_s, -0.05);
+  // Heading west, the camera is turned toward west, the nearer direction of the street.
+  EXPECT_NEAR(camera.Push(FlatAt(21.0, 0.5), kWest).turn_rad_per_s, 0.0, 1e-6);
+  EXPECT_GT(camera.Push(FlatAt(21.0, 0.5), kWest - 0.1).turn_rad_per_s, 0.05);
+  EXPECT_LT(camera.Push(FlatAt(21.0, 0.5), kWest + 0.1).turn_rad_per_s, -0.05);
 }
 
 // With no panorama, an empty one or an unknown one, nothing holds the camera: it stays where it
@@ -107,6 +142,11 @@
   camera.StandAt("p02");
   camera.Push(FlatAt(27.0, 0.0), kEast);
   EXPECT_EQ(camera.BestPano(), "p03");
+  // On the way back west, p02 is the nearest at 23 and p01, the one behind it, at 13.
+  camera.Push(FlatAt(23.0, 0.0), kWest);
+  EXPECT_EQ(camera.BestPano(), "p02");
+  camera.Push(FlatAt(13.0, 0.0), kWest);
+  EXPECT_EQ(camera.BestPano(), "p01");
 }
 
 // An independent MultiConstraintBuilder checks each held place. The fixed seed makes the 5000
